The intern benchmark compares a hit in intern_get with a bare unordered_map lookup, and its own header comment admits that intern_get also measures the text and takes a mutex, which the map lookup does not. The one ratio it prints therefore mixes the cost of the table with the cost of that extra work. Please also report a hit against a map lookup that measures the text and takes a mutex too, and show what a caller saves by passing a length it already knows. The existing figure must keep its name and meaning.

The program prints a single figure, intern_get_hit_vs_map_find, which divides the time of BM_InternGetHit by the time of BM_UnorderedMapFind. The header comment already says that the two sides do different work: intern_get measures its text and takes the table's mutex, and the map lookup does neither. A reader of the ratio cannot tell whether a high value comes from the table's own hashing and comparing or from the extra work that any shared, NUL-terminated interface would pay for.

Suppose a run measures 60 ns for intern_get, 30 ns for the plain map and 50 ns for a map lookup that also measures the text and locks. Today the program prints 2 for these times, which reads as a table twice as slow as a map. With the added comparison it still prints 2 on that line, and it also prints 1.2 for the hit against the locked lookup. That second value says that most of the difference is measuring and locking. These times are only an illustration of the arithmetic.

The second question is about intern_get_n, which takes the first n bytes of a text and so has no need to look for the terminator. A caller that holds a std::string can use it directly, but nothing here says whether that is worth doing. I time a hit through intern_get_n and divide it by the intern_get hit. If the length variant took 48 ns beside the 60 ns above, the figure would be 0.8. I use intern_get as the base and not the plain map, because both calls take the same mutex and the ratio then isolates the measuring as far as possible.

For the locked baseline I considered keeping std::string keys and passing a C string to find. That would build a temporary std::string on every lookup, and for texts longer than the small-string buffer it would allocate as well. intern_get probably does no such thing on a hit, so the baseline would be made slower by work that has nothing to do with the comparison. A map keyed by std::string_view avoids this: building the view from a const char pointer measures the text and copies nothing. The views refer to the strings returned by texts(), which BM_InternGetHit also takes by reference, and those strings have to outlive the map; the function probably returns a static vector, so they do.

I also considered changing BM_UnorderedMapFind itself to lock and measure. That would silently change the meaning of intern_get_hit_vs_map_find under the same name, and earlier values could no longer be compared with new ones. A separate benchmark leaves that figure as it is. The added figures go through bench_figure with BENCH_WHY_DESIGN, as the present one does, because they also compare two ways of doing the same work. They carry no goal, so they cannot change the exit code of bench_goals_exit_code.

The locked baseline is an approximation in one respect. It uses std::mutex, and the table may use another kind of mutex, whose uncontended cost can differ a little. The lock is taken inside the timed loop and released at the end of each iteration, so every lookup pays for one lock and one unlock. It is never contended, since the benchmark runs on one thread, and the same holds for the hits it is compared with.

The benchmark for intern_get_n has to manage the table for itself. BM_InternGetHit calls intern_shutdown after its loop, and the repetitions of the benchmarks are interleaved in random order, so no benchmark can rely on another to have filled the table. The new one therefore starts the table, interns the texts before the timed loop, and shuts the table down afterwards. If intern_init fails, it reports the same error through SkipWithError and returns.

A benchmark that fails or is filtered out on the command line reads as 0 from reporter.time. The present code guards its division with base > 0, and both new ratios need the same guard on their own denominators. With a filter that selects only the two intern benchmarks, both map comparisons print 0, while the ratio between intern_get_n and intern_get is still computed. The header comment also has to change, because it speaks of a single baseline and a single figure.

There is no unit test to extend, since the program is itself the measurement. What I would check by running it is that the three ratio lines appear, that the existing name is still the first of them, and that filtering out a denominator gives 0 and not an infinite value. Any script that collects the figures will see two more lines without a goal, in the shape it already reads.

@@ -1,6 +1,7 @@
 // Interned-string lookups: intern_get of a text already in the table, against a lookup of the same texts in a
 // plain std::unordered_map<std::string, ...> measured in the same run. intern_get also measures the text and
-// takes the table's mutex, which the map lookup does not. The figure is printed after the benchmarks.
+// takes the table's mutex, which that lookup does not, so a second map lookup does both. intern_get_n, given
+// the length, is read against intern_get. The figures are printed after the benchmarks.
 #include "bench/bench_ratio.h"
 #include "engine/intern.h"
 
@@ -8,7 +9,9 @@
 
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -43,6 +46,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The map lookup with the rest of intern_get's work: each lookup measures a C string and takes a mutex. The keys
+// are views of the texts, so that a lookup copies nothing.
+void BM_LockedMapFindText(benchmark::State &state) {
+    const std::vector<std::string> &keys = texts();
+    std::unordered_map<std::string_view, const char *> map;
+    std::vector<const char *> texts_c;
+    for (const std::string &k : keys) {
+        map.emplace(k, k.c_str());
+        texts_c.push_back(k.c_str());
+    }
+    std::mutex mutex;
+    size_t i = 0;
+    for (auto _ : state) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = map.find(std::string_view(texts_c[i++ & (kTexts - 1)]));
+        benchmark::DoNotOptimize(it->second);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_InternGetHit(benchmark::State &state) {
     const std::vector<std::string> &keys = texts();
     if (!intern_init()) {
@@ -63,8 +86,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The same hit by a caller that already knows the length of its text.
+void BM_InternGetNHit(benchmark::State &state) {
+    const std::vector<std::string> &keys = texts();
+    if (!intern_init()) {
+        state.SkipWithError("the intern table did not start");
+        return;
+    }
+    for (const std::string &k : keys) {
+        intern_get_n(k.data(), k.size());
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string &k = keys[i++ & (kTexts - 1)];
+        const char *p = intern_get_n(k.data(), k.size());
+        benchmark::DoNotOptimize(p);
+    }
+    intern_shutdown();
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_UnorderedMapFind);
+BENCHMARK(BM_LockedMapFindText);
 BENCHMARK(BM_InternGetHit);
+BENCHMARK(BM_InternGetNHit);
 
 } // namespace
 
@@ -76,8 +121,12 @@
     bench_run(reporter);
 
     double base = reporter.time("BM_UnorderedMapFind");
+    double locked = reporter.time("BM_LockedMapFindText");
     double intern = reporter.time("BM_InternGetHit");
+    double intern_n = reporter.time("BM_InternGetNHit");
     printf("%zu texts\n", kTexts);
     bench_figure("intern_get_hit_vs_map_find", base > 0 ? intern / base : 0.0, BENCH_WHY_DESIGN);
+    bench_figure("intern_get_hit_vs_locked_map_find", locked > 0 ? intern / locked : 0.0, BENCH_WHY_DESIGN);
+    bench_figure("intern_get_n_hit_vs_intern_get_hit", intern > 0 ? intern_n / intern : 0.0, BENCH_WHY_DESIGN);
     return bench_goals_exit_code();
 }
